In the settings panels, Tab does not reliably follow the layout. In the text split and Word split panels, and for the split by column value in the Excel split panel, nothing guarantees that a count or column box comes after its own radio button. The order can differ between compilers, so Tab can jump from a chosen way to the box of another one. In the Access merge panel, Tab reaches 保留字段类型 before the new table name above it. Tab should go from each radio button to its own box and down each panel. Positions, texts and defaults must stay the same.

Qt builds the Tab order from the order in which widgets are created under a window, unless something calls `setTabOrder`. In this code the creation order is therefore the keyboard order. Labels do not take focus, so only the radio buttons, check boxes and edit boxes matter here.

The weak spot is the way `After` is called. Calls such as the one for `RadioButton13` create the radio button, the edit box and the tail label inside the argument list. C++ does not specify the order in which function arguments are evaluated, so it does not specify which widget exists first. A compiler that evaluates left to right gives the expected chain. GCC commonly evaluates right to left on x86, and then each edit box is created before its radio button.

The text split panel shows the effect. With right-to-left evaluation, the focusable controls are created as `Edit9`, `RadioButton13`, `Edit10`, `RadioButton14`, `Edit11`, `RadioButton15`. A user who picks `RadioButton14`, the split by lines, and presses Tab to type the count lands in `Edit11`, which belongs to the split by size. With each radio button created in an earlier statement than its box, the order is `RadioButton13`, `Edit9`, `RadioButton14`, `Edit10`, `RadioButton15`, `Edit11`, so the same key press reaches `Edit10`. The window also has an event filter, which probably selects a way when its count box gets the focus. If so, the wrong jump changes the chosen way as well as the focus, but that still has to be checked in the filter.

The Word split panel has the same three-row shape, with `Edit1`, `Edit12` and `Edit13`, and so the same problem. The split by column value has one pair, `RadioButton21` and `Edit14`. There, right-to-left evaluation puts the column box before its button, so Tab from the button goes past the box that the user needs next.

The Access merge panel has a related fault that does not depend on the compiler. `CheckBox16` sits at y 150, but it is created before `Edit5`, which sits at y 122. When the new table name is showing, Tab reaches the check box first and then moves back up to the box. Creating `CheckBox16` after `Edit5` makes the two follow the layout. The coordinates are explicit, so nothing moves on screen. While `Edit5` is hidden, Tab skips it as before.

I could call `QWidget::setTabOrder(owner, e)` inside `After` instead. That would repair the pairs in one line, but the order in which the widgets are created would still depend on the compiler, and the panel would have two sources for its keyboard order. It would also do nothing for `CheckBox16`. I prefer to let creation order be the single rule and to make it explicit with named locals, which is how `l5` and `e5` are already written. Where there is a tail label I name the edit box too, so that the whole row is created in a fixed order. `Edit14` has no tail, so it can stay inside the call once `r21` exists. A short comment on `After` states the rule, because the nested form looks harmless and would be easy to write again.

Nothing else has to change. The object names, captions, initial texts, checked states and widths go through with the same values, including the width of 33 for the two parts boxes and 60 for the column box. Code that finds these controls by object name still finds them, since each one keeps its parent panel and its name.

A test should build the window and walk `nextInFocusChain()`, ignoring widgets that do not accept Tab. It should check that `Edit9`, `Edit10` and `Edit11` directly follow `RadioButton13`, `RadioButton14` and `RadioButton15`, and make the same check for the three Word pairs and for `Edit14` after `RadioButton21`. It should also check that `Edit5` comes before `CheckBox16`. The pair checks may already pass today with a compiler that evaluates left to right, while the `CheckBox16` check fails with any compiler under the present lines.

@@ -91,7 +91,9 @@
                  std::max(26, width - 2), 20);
 }
 
-// Puts an edit box `width` wide right after a control, and a label after it.
+// Puts an edit box `width` wide right after a control, and a label after it. Create the control in
+// a statement before the box, not in the same call: Tab follows the order of creation, and the
+// order in which a call's arguments are evaluated is unspecified.
 void After(QWidget* owner, QLineEdit* e, QLabel* tail, int width = 40) {
   // The box is placed 1 px after the owner and centred vertically on it. The tail label is placed
   // 3 px after the box and is also centred on the owner.
@@ -227,8 +229,8 @@
   combo1->setGeometry(8, 124, 164, 22);
   Check(p, "CheckBox10", QT_TR_NOOP("重复标题"), true, 8, 152);
   // The split by column value has a 60 px box for the column, wider than the default 40 px.
-  After(Radio(p, "RadioButton21", QT_TR_NOOP("按列值拆分"), false, 8, 176),
-        Edit(p, "Edit14", "", 0, 0), nullptr, 60);
+  auto* r21 = Radio(p, "RadioButton21", QT_TR_NOOP("按列值拆分"), false, 8, 176);
+  After(r21, Edit(p, "Edit14", "", 0, 0), nullptr, 60);
 
   // Merge, Access.
   p = SettingsPanel(column, "RzPanel104", top);
@@ -241,9 +243,10 @@
   auto* r8 = Radio(g3, "RadioButton8", QT_TR_NOOP("按表名合并"), true, 8, 41);
   Check(p, "CheckBox3", QT_TR_NOOP("自动添加新字段"), true, 8, 74);
   Check(p, "CheckBox4", QT_TR_NOOP("Access 2007 格式"), true, 8, 98);
-  Check(p, "CheckBox16", QT_TR_NOOP("保留字段类型"), false, 8, 150);
   auto* l5 = Text(p, "Label5", QT_TR_NOOP("新表名"), 8, 125);
   auto* e5 = Edit(p, "Edit5", "", 56, 122, 116);
+  // Created after Edit5, which is above it, so that Tab goes down the panel.
+  Check(p, "CheckBox16", QT_TR_NOOP("保留字段类型"), false, 8, 150);
   l5->hide();
   e5->hide();
   for (auto* r : {r7, r8})
@@ -275,22 +278,28 @@
   // Split, text.
   p = SettingsPanel(column, "RzPanel106", top);
   // The parts box is narrower: its three-character tail must stay in the column.
-  After(Radio(p, "RadioButton13", QT_TR_NOOP("平均分割       共分"), true, 4, 6),
-        Edit(p, "Edit9", "2", 0, 0), Text(p, "Label13", QT_TR_NOOP("个文件"), 0, 0), 33);
-  After(Radio(p, "RadioButton14", QT_TR_NOOP("按行数分     每文件"), false, 4, 32),
-        Edit(p, "Edit10", "25", 0, 0), Text(p, "Label23", QT_TR_NOOP("行"), 0, 0));
-  After(Radio(p, "RadioButton15", QT_TR_NOOP("按大小分     每文件"), false, 4, 58),
-        Edit(p, "Edit11", "10", 0, 0), Text(p, "Label9", "KB", 0, 0));
+  auto* r13 = Radio(p, "RadioButton13", QT_TR_NOOP("平均分割       共分"), true, 4, 6);
+  auto* e9 = Edit(p, "Edit9", "2", 0, 0);
+  After(r13, e9, Text(p, "Label13", QT_TR_NOOP("个文件"), 0, 0), 33);
+  auto* r14 = Radio(p, "RadioButton14", QT_TR_NOOP("按行数分     每文件"), false, 4, 32);
+  auto* e10 = Edit(p, "Edit10", "25", 0, 0);
+  After(r14, e10, Text(p, "Label23", QT_TR_NOOP("行"), 0, 0));
+  auto* r15 = Radio(p, "RadioButton15", QT_TR_NOOP("按大小分     每文件"), false, 4, 58);
+  auto* e11 = Edit(p, "Edit11", "10", 0, 0);
+  After(r15, e11, Text(p, "Label9", "KB", 0, 0));
   Check(p, "CheckBox9", QT_TR_NOOP("重复标题"), true, 8, 86);
 
   // Split, Word.
   p = SettingsPanel(column, "RzPanel107", top);
-  After(Radio(p, "RadioButton18", QT_TR_NOOP("平均分割       共分"), true, 4, 6),
-        Edit(p, "Edit1", "2", 0, 0), Text(p, "Label18", QT_TR_NOOP("个文件"), 0, 0), 33);
-  After(Radio(p, "RadioButton19", QT_TR_NOOP("按页数分     每文件"), false, 4, 32),
-        Edit(p, "Edit12", "5", 0, 0), Text(p, "Label25", QT_TR_NOOP("页"), 0, 0));
-  After(Radio(p, "RadioButton20", QT_TR_NOOP("按字数分     每文件"), false, 4, 58),
-        Edit(p, "Edit13", "500", 0, 0), Text(p, "Label14", QT_TR_NOOP("字"), 0, 0));
+  auto* r18 = Radio(p, "RadioButton18", QT_TR_NOOP("平均分割       共分"), true, 4, 6);
+  auto* e1 = Edit(p, "Edit1", "2", 0, 0);
+  After(r18, e1, Text(p, "Label18", QT_TR_NOOP("个文件"), 0, 0), 33);
+  auto* r19 = Radio(p, "RadioButton19", QT_TR_NOOP("按页数分     每文件"), false, 4, 32);
+  auto* e12 = Edit(p, "Edit12", "5", 0, 0);
+  After(r19, e12, Text(p, "Label25", QT_TR_NOOP("页"), 0, 0));
+  auto* r20 = Radio(p, "RadioButton20", QT_TR_NOOP("按字数分     每文件"), false, 4, 58);
+  auto* e13 = Edit(p, "Edit13", "500", 0, 0);
+  After(r20, e13, Text(p, "Label14", QT_TR_NOOP("字"), 0, 0));
   // Built but hidden, so the Word split panel shows no repeated-title option.
   Check(p, "CheckBox13", QT_TR_NOOP("重复标题"), true, 8, 86)->hide();
 
